The Shape tests are meant to show that a held copy never changes, but they look at only part of what a shape says. The text they compare leaves out the top and bottom of the control box and whether each segment is a line or a curve. The test that reads copies on other threads checks only x values and the right edge. A copy damaged in the missing parts could pass unnoticed. Please have these checks cover the vertical extent, the y values and the segment kinds, and pin down that a curve differs from lines through its control points.

Text is described as all that a shape says, read in full, yet its own comment admits that it writes only the horizontal extent of the control box. It also writes the fill rule, the figure count, and each figure's closed flag and points. The top and bottom of the box are missing, and so are the segment kinds, which the comment does not mention at all. Since the tests compare these strings to decide whether a held shape has changed, whatever Text omits is something they cannot notice.

The kinds are the more serious omission. A Figure keeps points at the front of its block and kind bytes at the back, so damage to the back can leave every point intact. A cubic takes three points and a line takes one, which means that a single cubic and three lines can store exactly the same points.

Take a figure that starts at (0, 0) and has one cubic with the points (1, 2), (3, 4) and (5, 0), and another that has three lines to those same points. Under the present lines both give "0 [0 5] 1 open 0,0 1,2 3,4 5,0", so the two shapes read as equal. With the full box and the kinds written, the curve gives "0 [0 0 5 4] 1 open c 0,0 1,2 3,4 5,0", and the lines give the same string with lll in place of c. The kinds are written as letters because Kind returns a uint8_t, which a stream would print as a raw character.

I could compare shapes with Equals instead of extending the text, since Equals already covers kinds. However, it needs a second live Shape as the reference, and a copy that shares storage with the first could be damaged together with it. A string is independent of the engine's memory, and it prints readably when a check fails. Extending Text therefore keeps the approach and makes its description true. The box is written in the order left, top, right, bottom, which matches the order of Rect.

The richer text should not make a correct program fail. The points of finished figures and their kinds are fixed together, and the vertical bounds come from the same BoundCalculator that already supplies left and right. A closed figure without segments is also safe, because the loop over SegmentCount then writes no letters. I probably do not need to touch the tests that use Text, because they compare strings produced by the same function and do not rely on its format.

The threaded test has the same one-sided view. It checks the figure count, the right edge and the sum of the x values, so a reader that saw wrong y values or a wrong bottom edge would still pass. Grow adds the rectangle from (n, n) to (n + 2, n + 1), whose y values sum to 4n + 2. Over figures 0 to k that makes 2(k + 1)(k + 1), and the bottom edge is k + 1. For step 2 the present checks expect a right edge of 4 and an x sum of 24. The new ones also expect a bottom edge of 3 and a y sum of 2 + 6 + 10 = 18.

These sums stay exact in float. The largest step is 399, so the largest y sum is 320000, far below the 2^24 up to which a float holds every integer. A Point can hold both sums, so one pass over the points is enough and the comparison can stay exact. I extend the comments beside Grow and above the threaded test with the y arithmetic, so that the expected numbers can be checked by reading.

Finally, the distinction between a curve and lines deserves a small test of its own, using the two figures above. It first asserts that both shapes store the same number of points, so that the comparison is not trivially settled by their sizes. It then expects Equals to be false, which follows from its contract of comparing the kinds exactly, and expects the two texts to differ. The last expectation guards the helper itself: if someone later drops the kinds from Text, this test fails instead of the copy checks quietly becoming weaker.

@@ -31,14 +31,18 @@
 
 /// All that a shape says, read in full.
 std::string Text(const Shape& shape) {
-    // Only the horizontal extent of the control box is written, along with the fill rule, the
-    // figure count, and each figure's closed flag and points; the tests compare these strings to
-    // tell whether a held shape has changed.
+    // The fill rule, the control box, the figure count, and each figure's closed flag, segment
+    // kinds (l for a line, c for a cubic) and points; the tests compare these strings to tell
+    // whether a held shape has changed.
     std::ostringstream text;
     const Rect box = shape.ControlBox();
-    text << shape.FillRule() << " [" << box.left << ' ' << box.right << "] " << shape.Figures().size();
+    text << shape.FillRule() << " [" << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom << "] "
+         << shape.Figures().size();
     for (const Figure& f : shape.Figures()) {
-        text << (f.Closed() ? " closed" : " open");
+        text << (f.Closed() ? " closed " : " open ");
+        for (uint32_t i = 0; i < f.SegmentCount(); ++i) {
+            text << (f.Kind(i) == Figure::kCubic ? 'c' : 'l');
+        }
         for (const Point& p : f.Points()) {
             text << ' ' << p.x << ',' << p.y;
         }
@@ -49,7 +53,8 @@
 /// The nth figure of a path that many hold.
 void Grow(Geometry& geometry, int n) {
     // Figure n is the closed rectangle from (n, n) to (n + 2, n + 1): four points whose x values
-    // sum to 4n + 4, with a control box that reaches right to n + 2.
+    // sum to 4n + 4 and whose y values sum to 4n + 2, with a control box that reaches right to
+    // n + 2 and down to n + 1.
     const auto at = static_cast<float>(n);
     geometry.AddClosed([&](auto& sink) { AddRectangle(sink, {at, at, at + 2, at + 1}); });
 }
@@ -104,6 +109,23 @@
     EXPECT_TRUE(copy.Equals(shape));
 }
 
+// A curve and three lines through its control points store the same points, so only the segment
+// kinds tell the two shapes apart; Equals and Text must both see them.
+TEST(Shape, ACurveDiffersFromLinesThroughItsControlPoints) {
+    Geometry lines, curve;
+    lines.BeginFigure({0, 0});
+    lines.LineTo({1, 2});
+    lines.LineTo({3, 4});
+    lines.LineTo({5, 0});
+    lines.EndFigure();
+    curve.BeginFigure({0, 0});
+    curve.CubicTo({1, 2}, {3, 4}, {5, 0});
+    curve.EndFigure();
+    ASSERT_EQ(PointsOf(curve).size(), PointsOf(lines).size());
+    EXPECT_FALSE(curve.Equals(lines));
+    EXPECT_NE(Text(curve), Text(lines));
+}
+
 // Copies are taken at random moments between random edits, some are freed along the way, and the
 // geometry itself is destroyed at the end of each round; every copy must still read as it did when
 // taken, and known checks that no identity ever stood for two different contents.
@@ -196,7 +218,8 @@
 // The main thread grows the geometry and publishes copy k by storing k + 1 with release; three
 // readers take steps t, t + 3, … and wait with acquire until theirs is published. Copy k holds
 // figures 0 to k, so its right edge is k + 2 and its x values sum to 2(k + 1)(k + 2); for k = 2
-// that is 4 + 8 + 12 = 24.
+// that is 4 + 8 + 12 = 24. Its bottom edge is k + 1 and its y values sum to 2(k + 1)(k + 1); for
+// k = 2 that is 2 + 6 + 10 = 18.
 TEST(Shape, ThreadsReadCopiesWhileTheGeometryGrows) {
     constexpr int kSteps = 400;
     Geometry geometry;
@@ -212,11 +235,14 @@
                 std::optional<Shape>& copy = copies[static_cast<size_t>(step)];
                 EXPECT_EQ(copy->Figures().size(), static_cast<size_t>(step) + 1);
                 EXPECT_EQ(copy->ControlBox().right, static_cast<float>(step) + 2);
-                float sum = 0;
+                EXPECT_EQ(copy->ControlBox().bottom, static_cast<float>(step) + 1);
+                Point sum{0, 0};
                 for (const Point& p : PointsOf(*copy)) {
-                    sum += p.x;
+                    sum.x += p.x;
+                    sum.y += p.y;
                 }
-                EXPECT_EQ(sum, static_cast<float>(2 * (step + 1) * (step + 2)));
+                EXPECT_EQ(sum.x, static_cast<float>(2 * (step + 1) * (step + 2)));
+                EXPECT_EQ(sum.y, static_cast<float>(2 * (step + 1) * (step + 1)));
                 // The copy is released on this thread while the main thread may still be adding to
                 // the geometry.
                 copy.reset();
